The dense kernel tests compare only the values inside a layer's output. A kernel that stores past its last row, or before its first, corrupts memory next to the buffer, and no check here looks for it. The tests also compute each layer in a single call, so nothing shows that a row keeps its bits when the same rows are divided among several calls. Please make stray writes near the output fail with the kernel and row named, and check divided layers against the reference for random, zero-input and embedded data. Existing checks must stay as strict.

The helper `run` allocates a vector of exactly `l.rows * 64` doubles, fills it with 1234.5, hands its start to `dense_prelu_layer` and returns it. The filler does a useful job, because an output that the kernel skips, or adds to instead of overwriting, ends up different from the reference. That covers mistakes inside the output. It says nothing about what the kernel does outside it.

The gap matters for this kind of code. A register-blocked kernel handles several rows at a time and needs separate handling for the rows left over, and a wrong store there typically hits a row that was never asked for. With the present buffer, that row lies beyond the end of the vector. Unless the tests run under a memory checker, the damage goes to some other heap memory, and the comparison still succeeds because the first `l.rows * 64` values are right.

Take a layer of 3 rows. Today the buffer holds 192 doubles, and a kernel that also stores a fourth row writes indices 192 to 255, which do not belong to the vector. The returned values still match the reference, so the test either passes or crashes later somewhere unrelated. Neither outcome tells anyone which kernel is at fault.

I want the stray store to land in memory that the test owns. `GuardedOutput` therefore places 16 rows of filler on each side of the layer's rows. For the same 3 rows it holds 35 rows, or 2240 doubles, and output row 0 starts at index 1024. The stray fourth row now goes to indices 1216 to 1279, inside the buffer, where its changed bits can be seen and reported as row 3.

Sixteen rows is a choice and not a proof. A store that strays further than that still escapes, and so does a store that happens to write exactly the bits already there. I expect the realistic mistakes to stay within a row block or so of the edge, and the row blocks are probably smaller than 16 rows, although that is worth checking against the kernel source. Larger bands would be cheap if it turns out otherwise.

The guard width also has to leave the alignment alone. Sixteen rows of 64 doubles are 8192 bytes, so row 0 has the same alignment relative to a cache line as the start of the vector, which is where the output begins today. The contract of `dense_prelu_layer` mentions no alignment requirement, but this work is not meant to probe that question, so I keep the pointers as they are in that respect.

The second gap is about calls. The network works through its words in chunks of at most 512 rows, and its interface promises that a row depends only on its word and never on the chunk around it. The same row can therefore sit at different places within a call. The tests compute a whole layer in one call, which brings each row to one place only for a given layer.

The natural check is to compute one layer in several calls that write into the same buffer, and to compare the result with the one reference. `run_in_pieces` does this with calls of at most `piece` rows. For 29 rows and a piece of 12 it makes calls of 12, 12 and 5 rows, starting at rows 0, 12 and 24. The inputs for each call come from `x_row`, which steps by `inner` values per row, in agreement with the row-major layout of `x`.

Both helpers go through `run_rows`, which copies the buffer before the call and afterwards compares every value outside the requested rows with the copy. I prefer a copy to a plain test for the filler, because in a divided layer the rows before the current piece already hold finished results. Comparing with the copy treats finished rows, rows still to come and guard rows alike. It also blames the call that did the damage, whereas a comparison at the end would only find a wrong value without saying which call wrote it.

The comparison uses `bits`, as the rest of the tests do, so that a change from 0.0 to -0.0 counts as a change. The message gives the row relative to the layer, so the guard row just before the output is row -1, and this is why the row number is computed as a signed value. `run_rows` returns void, so an `ASSERT_EQ` is allowed there and stops at the first stray value instead of reporting a whole row of them.

`run` keeps its signature and still returns just the layer's values, so its callers gain the guard check without any change on their side. One of them probably relies on an `InternalFailure` for an unsupported kernel getting out of `run`. That still works, because nothing in `run_rows` catches an exception, and the guard comparison is simply not reached when the call throws.

For random data I use 29 rows, with 8 and with 64 inputs, which are the input counts of the two embedded layers, and try every piece size from 1 to 29. This makes calls of each row count in that range, and the remainders bring in further combinations. A piece of 29 is the undivided layer, so the two forms are held to the same reference. The loops stay small, since the buffer for 29 rows has 61 rows including the guards.

The zero-input case deserves the same treatment, because a sum that starts at its first product instead of +0.0 could be wrong in the code for one row count and right in another. Its layer has 5 rows, and a single call divides them among row blocks in one way only. Trying pieces of 1 to 5 rows runs every smaller count too. The piece of 5 is the same single call as before, so the check made today is kept. The expected values remain the reference, which that test has already confirmed to be +0.0.

For the embedded layers I keep the full 512-row runs and add runs with at most 100 rows a call, which gives five calls of 100 rows and one of 12. The comparison for the first layer is still with `second.x` and for the second with `want`, so an error in one layer does not show up as an error in the other. A trace text names the piece size, since otherwise a failure there would look the same as one from the undivided run.

@@ -2,12 +2,14 @@
  * Holds every supported kernel of the combined dense and PReLU layer to the exact bits of a plain
  * reference loop. A layer's inputs, weights, bias and slopes come from a seeded generator or from
  * the embedded network; the reference computes the expected output, and each kernel then runs on
- * the same data. The remaining tests cover which kernels are offered, and the refusal of
- * unsupported kernels and of weight shapes the kernels do not take.
+ * the same data. A kernel must also leave the memory around its rows alone, and give a row the
+ * same bits whichever call computes it. The remaining tests cover which kernels are offered, and
+ * the refusal of unsupported kernels and of weight shapes the kernels do not take.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +55,8 @@
     // The weights lie row by row, one row of 64 per input, so the weight from input i to output j
     // is w[64 * i + j].
     MatrixView view() const { return MatrixView{w.data(), inner, 64, 64, 1}; }
+    // The inputs of row r, followed by those of the rows after it.
+    const double* x_row(std::size_t r) const { return x.data() + r * inner; }
     std::span<const double, 64> b() const { return std::span<const double, 64>(bias.data(), 64); }
     std::span<const double, 64> a() const { return std::span<const double, 64>(slopes.data(), 64); }
 };
@@ -85,12 +89,65 @@
     return std::vector<double>(out.values.data(), out.values.data() + l.rows * 64);
 }
 
+// What every output value holds before a kernel runs. The filler makes an output that a kernel
+// skips, or adds to instead of overwriting, differ from the reference.
+constexpr double FILLER = 1234.5;
+
+// The rows of filler on each side of a layer's output. They are whole rows of 64 doubles, so the
+// output keeps the alignment that the vector's own start has within a cache line.
+constexpr std::size_t GUARD_ROWS = 16;
+
+// Room for the output of one layer, with guard rows before and after it. A store that strays a few
+// rows past either end lands in the guards, where it can be seen, and not in foreign memory.
+struct GuardedOutput {
+    std::vector<double> values;
+    std::size_t rows;
+
+    explicit GuardedOutput(std::size_t layer_rows)
+        : values((layer_rows + 2 * GUARD_ROWS) * 64, FILLER), rows(layer_rows) {}
+
+    // Where output row r starts in `values`.
+    std::size_t index(std::size_t r) const { return (GUARD_ROWS + r) * 64; }
+    double* row(std::size_t r) { return values.data() + index(r); }
+    std::vector<double> without_guards() const {
+        const double* first = values.data() + index(0);
+        return std::vector<double>(first, first + rows * 64);
+    }
+};
+
+// Runs the kernel on `count` rows of the layer, from row `first` on. Every value outside those
+// rows must keep its bits, whether it is a guard, a finished row or a row still to come.
+void run_rows(DenseKernel kernel, const Layer& l, std::size_t first, std::size_t count,
+              GuardedOutput& out) {
+    const std::vector<double> before = out.values;
+    dense_prelu_layer(kernel, l.x_row(first), count, l.view(), l.b(), l.a(), out.row(first));
+    const std::size_t begin = out.index(first);
+    const std::size_t end = out.index(first + count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        // Signed, because the guard rows before the output count as -1, -2 and so on.
+        const std::ptrdiff_t row =
+            static_cast<std::ptrdiff_t>(i / 64) - static_cast<std::ptrdiff_t>(GUARD_ROWS);
+        ASSERT_EQ(bits(out.values[i]), bits(before[i]))
+            << dense_kernel_name(kernel) << ": a call for " << count << " rows from row " << first
+            << " changed row " << row << " column " << i % 64;
+    }
+}
+
+// The whole layer in one call.
 std::vector<double> run(DenseKernel kernel, const Layer& l) {
-    // The filler makes an output that a kernel skips, or adds to instead of overwriting, differ
-    // from the reference.
-    std::vector<double> out(l.rows * 64, 1234.5);
-    dense_prelu_layer(kernel, l.x.data(), l.rows, l.view(), l.b(), l.a(), out.data());
-    return out;
+    GuardedOutput out(l.rows);
+    run_rows(kernel, l, 0, l.rows, out);
+    return out.without_guards();
+}
+
+// The same layer in consecutive calls of `piece` rows, the last of which may have fewer.
+std::vector<double> run_in_pieces(DenseKernel kernel, const Layer& l, std::size_t piece) {
+    GuardedOutput out(l.rows);
+    for (std::size_t first = 0; first < l.rows; first += piece) {
+        run_rows(kernel, l, first, std::min(piece, l.rows - first), out);
+    }
+    return out.without_guards();
 }
 
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
@@ -153,6 +210,24 @@
     }
 }
 
+// A row's output depends on its own inputs only, so it must not matter how the
+// rows are divided among calls. The pieces give calls of every row count from
+// 1 to 29, the last being the undivided layer.
+TEST(DenseKernel, DividingTheRowsKeepsTheBits) {
+    std::uint64_t seed = 101;
+    for (const std::size_t inner : {std::size_t{8}, std::size_t{64}}) {
+        const Layer l = random_layer(29, inner, seed++);
+        const std::vector<double> want = reference(l);
+        for (const DenseKernel k : supported_dense_kernels()) {
+            for (std::size_t piece = 1; piece <= l.rows; ++piece) {
+                SCOPED_TRACE(testing::Message()
+                             << inner << " inputs, at most " << piece << " rows a call");
+                expect_same_bits(run_in_pieces(k, l, piece), want, k);
+            }
+        }
+    }
+}
+
 // Zero inputs make every product a zero, -0.0 against negative weights; the
 // sum from +0.0 is then +0.0, and a -0.0 bias keeps it +0.0. A sum that
 // started at its first product would leave -0.0.
@@ -170,7 +245,14 @@
     // Checks the reference itself first, so that the kernels are not merely compared with a result
     // that shares their mistake.
     for (double v : want) ASSERT_EQ(bits(v), bits(0.0));
-    for (const DenseKernel k : supported_dense_kernels()) expect_same_bits(run(k, l), want, k);
+    // The code for each row count could start its sum in its own way, so the smaller counts run
+    // too. The largest piece is the whole layer in one call.
+    for (const DenseKernel k : supported_dense_kernels()) {
+        for (std::size_t piece = 1; piece <= l.rows; ++piece) {
+            SCOPED_TRACE(testing::Message() << "at most " << piece << " rows a call");
+            expect_same_bits(run_in_pieces(k, l, piece), want, k);
+        }
+    }
 }
 
 TEST(DenseKernel, EmbeddedLayersGiveTheReferenceBits) {
@@ -202,6 +284,10 @@
     for (const DenseKernel k : supported_dense_kernels()) {
         expect_same_bits(run(k, first), second.x, k);
         expect_same_bits(run(k, second), want, k);
+        // Five calls of 100 rows and one of the 12 that are left.
+        SCOPED_TRACE("at most 100 rows a call");
+        expect_same_bits(run_in_pieces(k, first, 100), second.x, k);
+        expect_same_bits(run_in_pieces(k, second, 100), want, k);
     }
 }
 
